Summing rates over a large ratio matrix with `info_rate_table` spends more time per ratio than it should when the table increases. Each search covers the whole table, although the end points are already ruled out, and its comparisons are hard to predict for faded ratios. On top of that, the interrupt bookkeeping runs once for every single ratio. Please make the per-ratio work cheaper, especially for matrices with many rows. The sums must stay bit for bit the same, and long calls must still answer an interrupt at about the same intervals as today.

The time in `row_sums` goes into its inner loop, which runs once per element of `gamma`. For an increasing table, each pass does three things: it calls `pacer.add(per_lookup)`, it runs the two end tests in `lookup`, and for a ratio strictly inside the table it calls `bisect`. The interpolation after that is one subtraction, one multiplication and one addition. So the search and the bookkeeping are the parts worth reducing, and the arithmetic on `C` and `D` can stay as it is.

`bisect` is a plain `std::lower_bound` over all of `E`. By the time `lookup` reaches it, `r >= E[last]` and `!(r > E[0])` have both returned, so the answer is never index 0. Including `E[0]` only widens the range. The larger cost is probably branch prediction. Faded ratios fall on either side of a table point with little pattern, and `std::lower_bound` is commonly compiled to a loop that branches on each comparison. Each wrong guess costs far more than the comparison itself.

I therefore want a halving loop with no data-dependent branch. It starts at `first = 1` with `count = E.size() - 1` candidates. Each step compares the last point of the lower half with `r` and adds `half` to `first` multiplied by the outcome, then reduces `count` by `half`. The number of steps depends only on the table size, so the loop condition is easy to predict. A compiler could still choose a branch here, but writing the outcome as arithmetic makes that unlikely.

The result has to be the same index, not merely an equivalent one. If `E[first + half - 1] < r`, then in a nondecreasing table every point up to that one is too small, and the first acceptable index is at least `first + half`. Otherwise the answer lies among the first `half` candidates, and `count - half` is never smaller than `half`, so it stays in range. Repeated points are safe because the comparison is strict: with `E = {0, 5, 5, 9}` and `r = 5`, both the present search and the new one give 1.

As a worked example, take `E = {0, 1, 2, 4, 8}` and `r = 3`. Today `std::lower_bound` searches five points, which can take three comparisons, and returns 3. The new loop has four candidates. It finds `E[2] = 2` below 3 and moves `first` to 3, then finds `E[3] = 4` not below 3 and stops with 3 after two comparisons. Both lead to `(3 - E[2]) * D[2] + C[2]`, so the double is identical. With `r = 2` both searches return 2, because a ratio equal to a point belongs to the segment ending there.

The narrower start makes `bisect` depend on `E[0] < r`, which `std::lower_bound` did not need. The two returns in `lookup` guarantee it, and they also rule out a table with a single point: there, any ratio either reaches `E[last]` or fails `r > E[0]`. A NaN ratio fails `r > E[0]` too and gives 0 before any search. I want a comment at the call to state this, so that nobody reorders those tests without noticing the dependency.

The second cost is the pacer. `InterruptPacer::add` is cheap, but it updates a counter and tests it for every ratio, while a poll is due only after `kInterruptPeriod`, which is 2^20 units. I can report a run of rows in one call instead. The run has to be bounded in units rather than rows, because `per_lookup` is `E.size()` for an unsorted table. A fixed number of rows would then allow very long gaps between polls when the table is long.

A run of `kInterruptPeriod / 16` units, or 65536, keeps the overshoot past the period below one sixteenth of it. With a sorted table of 64 points, `per_lookup` is 8, so a run is 8192 rows. With an unsorted table of 100000 points the division gives 0, so the minimum of one row applies and the pacing is the same as now. Units are still counted before the work they describe and their total is unchanged, so a call that has enough work to poll today still polls. The exact moment of a poll can shift slightly, and a long call may poll a little less often. That matters little to the MEX and Python bindings, which pass their host's interrupt.

I considered remembering the last segment and trying it first for the next row. That only helps when neighbouring rows hold similar ratios, and for independent ratios it adds an unpredictable test to every lookup. Swapping the loops to finish one row at a time would also be wrong here, since `gamma` is stored by column. Runs end at the column's end, so a matrix with one row still reports each ratio separately and gains only from the search. Covering that case would mean grouping columns as well, which I do not think justifies the extra loop.

Each row must still add its ratios in column order, because floating-point addition depends on the order. Splitting a column into runs keeps that, since every row is visited once per column and the columns advance as before. Tests should compare `info_rate_table` exactly with sums of `info_rate_lookup` for several table sizes, including two points and repeated points, with ratios on, between and outside the points. A column longer than one run would check the run boundaries, and a poll that answers true should still raise `Interrupted` once the work exceeds the period.

@@ -25,8 +25,18 @@
 }
 
 // The same for a nondecreasing table without NaN: the first k with E[k] >= r.
+// The number of steps depends on the table size alone, and a comparison moves the start
+// by arithmetic: faded ratios fall on either side of a point with little pattern, so a
+// branch on it would often be mispredicted.
 std::size_t bisect(std::span<const double> E, double r) {
-  return static_cast<std::size_t>(std::lower_bound(E.begin(), E.end(), r) - E.begin());
+  std::size_t first = 1;
+  std::size_t count = E.size() - 1;  // the answer is one of first..first + count - 1
+  while (count > 1) {
+    const std::size_t half = count / 2;
+    first += half * static_cast<std::size_t>(E[first + half - 1] < r);
+    count -= half;
+  }
+  return first;
 }
 
 template <bool Sorted>
@@ -35,6 +45,7 @@
   const std::size_t last = E.size() - 1;
   if (r >= E[last]) return C[last];
   if (!(r > E[0])) return 0.0;
+  // Here E[0] < r, so the table has two points or more and both searches start at E[1].
   const std::size_t k = Sorted ? bisect(E, r) : scan(E, r);
   return (r - E[k - 1]) * D[k - 1] + C[k - 1];
 }
@@ -44,6 +55,15 @@
     if (!(E[k] <= E[k + 1])) return false;  // also false for NaN
   }
   return true;
+}
+
+// Units of work the pacer is told of at once. A small part of the period, so that polls
+// stay about as frequent as if every lookup were counted by itself.
+constexpr std::uint64_t kRunUnits = kInterruptPeriod / 16;
+
+// Rows whose lookups fit in kRunUnits; one row when a single lookup is already longer.
+std::size_t rows_per_run(std::uint64_t per_lookup) {
+  return static_cast<std::size_t>(std::max<std::uint64_t>(kRunUnits / per_lookup, 1));
 }
 
 template <bool Sorted>
@@ -56,11 +76,18 @@
   InterruptPacer pacer(interrupt);
   // A lookup scans the table, or bisects it when it is sorted.
   const std::uint64_t per_lookup = Sorted ? 1 + std::bit_width(E.size()) : E.size();
+  const std::size_t run = rows_per_run(per_lookup);
   for (std::size_t j = 0; j < K; ++j) {
     const double* column = gamma.data() + j * R;
-    for (std::size_t i = 0; i < R; ++i) {
-      pacer.add(per_lookup);
-      out[i] += lookup<Sorted>(E, C, D, column[i]);
+    // Run by run, to keep the pacer out of the innermost loop.
+    std::size_t begin = 0;
+    while (begin < R) {
+      const std::size_t end = begin + std::min(run, R - begin);
+      pacer.add((end - begin) * per_lookup);
+      for (std::size_t i = begin; i < end; ++i) {
+        out[i] += lookup<Sorted>(E, C, D, column[i]);
+      }
+      begin = end;
     }
   }
 }
